Once the sidebar has been dragged shut, the only way back is to find a one-pixel splitter handle at the window's left edge, and the hidden state even survives a restart. Please add a checkable "Show Sidebar" entry with F9 at the end of the View menu, a toolbar button before the screen title, and a double-click on the handle, all agreeing on the state. The sidebar should return at the width it last had in that session, and the choice should be remembered as it is now. Hiding it must not leave the keyboard in it. During the welcome flow the command does nothing.

The splitter in buildWorkArea allows its children to collapse and has a handle width of 1. A user can therefore drag the sidebar to zero, and the splitterMoved handler then stores true under Preferences::sidebarHidden. On the next launch the stored value leads to setSizes({0, 1440}), so the window opens without a sidebar. The handle is the only control in this code that changes those sizes, and after a collapse it is a one-pixel line against the window's edge. A user who closes the sidebar by accident has little to tell them how to get it back.

The state itself is already well defined: the first entry of split_->sizes() is zero or it is not, and one preference records which. What is missing is a command. I want three ways to give it, namely a menu entry with a key, a toolbar button and a double-click on the handle. They have to agree with each other and with dragging, so the logic should live in one object rather than in three handlers.

I make that object a QAction subclass, SidebarAction, in the anonymous namespace. A checkable action fits because the menu draws the check mark, the shortcut belongs to the action, and toggled tells the button when to repaint. The class needs no Q_OBJECT, since it declares no signals or slots of its own. MainWindow declares no member for it, but the action can be a child of the window with an object name. buildToolbar and buildMenus then fetch it with findChild<QAction*>.

This lookup makes the build order matter more than before. The constructor already calls buildWorkArea first, and its comment gives the palette overlay as the reason. The action is created there too, so the toolbar and the menus now depend on the same order, and the comment should say so. The opening comment of the file also needs a sentence: it says that user actions are written to the model, while the visibility of the sidebar is state of the window itself.

Restoring the width needs some care. If I recorded the width on every splitterMoved, dragging a 300-pixel sidebar shut would leave the narrowest width it passed through on the way, which is not what the user had chosen. So I record the width when the mouse is pressed on the handle, before the drag begins, and again when the command hides the sidebar. Both happen only while shown_ is true, so a hidden sidebar never overwrites the remembered value with zero.

The width is also recorded only while the splitter is visible. Before the first layout the splitter does not have its real size, so sizes() would probably report a squeezed value. In that case the remembered width stays at 210, the width the sidebar starts with today. I keep the width in memory only. The preference used here is a flag, and this request gives no reason to change what is stored.

Take a window whose splitter is 1440 wide with the sidebar at 300. Today F9 has no effect from this window's menus, and only a drag changes the sizes. With the action, the first F9 records 300, sets the sizes to {0, 1440} and stores true. The second F9 sets {300, 1140} and stores false. Dragging the same sidebar shut also records 300 at the press, so F9 brings it back at 300 as well.

Now take a launch with true already stored. The present lines set {210, 1230} and then {0, 1440}. The new constructor reads the preference once and sets {0, 1440} directly, with shown_ false and the action unchecked. The first F9 then asks for 210, and the detail side gets the rest. With nothing hidden, the first sizes are still 210 and 1230, because 1440 minus 210 is 1230.

A drag and a command end in the same function, settle. It writes the preference, sets shown_ and the check mark, and deals with the focus. For a drag, the stored value is still true exactly when the first size is zero, as in the present handler. setSizes does not emit splitterMoved, as the existing comment says, so a command does not pass through the drag handler a second time.

Focus is the less obvious part. Collapsing a splitter child does not hide the widget in Qt's sense, so a list in the sidebar can keep the keyboard focus while nobody can see it. When the sidebar goes from shown to hidden, I ask the window for its focusWidget(). If that widget is the sidebar or lies inside it, I call focusShownScreen() on the host, which moves the focus into the screen on view. If that leaves the focus in the sidebar, for example because the screen has no control to take it, I clear it. A focus that is elsewhere is not touched.

The double-click has a trap. If the action fired on the double-click event itself, the button would still be down. The next small mouse move would reach the handle as a drag, and with the handle now at the left edge, the sidebar would jump open again. So the event filter notes a left double-click, swallows moves until the release, and triggers the action there. Ordinary presses and drags pass through to the handle as before.

During the welcome flow the splitter is not the page on view, so toggling it would change something the user cannot see. I could disable the action, but the guarded commands stay enabled and simply do nothing, and I follow that. A checkable action flips its own check mark before triggered is emitted, so the refusal has to set the mark back to shown_. I do not use guarded here, because canUseLibrary also asks for a library, and the sidebar can sensibly be shown or hidden without one.

For the button I paint a small window outline with a filled left band while the sidebar shows. I do not know that Icons::symbol has a suitable symbol, and painting with the palette at paint time follows a theme change. Because the button has no text, it needs an accessible name, and its tooltip names the key. In the menu, the entry goes after the screens behind a separator, so the positions of the existing entries do not move. F9 is not among the keys visible around these lines; whether a screen claims it still has to be checked.

A test should show the window, trigger the action and expect a first size of zero, a stored true and an unchecked action, then trigger it again and expect the earlier width and a stored false. It should also drag the handle shut and bring the sidebar back at its width before the drag. Two further cases matter: the action during the welcome flow, where sizes, preference and check mark must stay as they are, and hiding the sidebar while one of its widgets has the focus.

@@ -5,7 +5,8 @@
  * methods, so a menu item, a button and a click on the backdrop all end in the same code. The
  * refresh methods read the current state afresh, which lets the constructor call them once for the
  * initial state. The widgets they touch have to be built first, and the order of calls in the
- * constructor sees to that.
+ * constructor sees to that. The sidebar is an exception: whether it shows is the window's own state,
+ * kept by one action that the View menu, the toolbar button and the splitter's handle share.
  */
 #include "shell/main_window.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The sidebar's width until it is dragged to another one, and the total of the splitter's first
+// sizes.
+constexpr int kSidebarWidth = 210;
+constexpr int kFirstWidth = 1440;
+
 // The dimmed backdrop behind the command palette; a click on it closes the palette.
 class Backdrop final : public QWidget {
  public:
@@ -88,6 +94,109 @@
 
  private:
   AppModel& model_;
+};
+
+// Shows and hides the sidebar, the splitter's first widget. It is checked while the sidebar shows,
+// however that came about: by the action itself, by a drag of the handle or by a double-click on it.
+// The splitter must hold both of its widgets already, because the handle lies between them.
+class SidebarAction final : public QAction {
+ public:
+  SidebarAction(AppModel& model, QSplitter* split, ScreenHost* host, QObject* parent)
+      : QAction(QStringLiteral("Show Sidebar"), parent),
+        model_(model),
+        split_(split),
+        host_(host),
+        shown_(!Preferences::read(model.defaults(), Preferences::sidebarHidden).toBool()) {
+    setObjectName("showSidebar");
+    setCheckable(true);
+    setChecked(shown_);
+    setShortcut(QKeySequence(Qt::Key_F9));
+    setShortcutContext(Qt::ApplicationShortcut);
+    const int first = shown_ ? kSidebarWidth : 0;
+    split_->setSizes({first, kFirstWidth - first});
+    connect(this, &QAction::triggered, this, [this](bool shown) { setShown(shown); });
+    // The signal comes from moves of the handle, not from setSizes, so neither the stored state
+    // restored above nor setShown arrives here.
+    connect(split_, &QSplitter::splitterMoved, this, [this] { settle(split_->sizes().value(0) != 0); });
+    split_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the splitter's handle.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The width before the drag: one that ends with the sidebar shut passes through narrower
+        // widths that nobody chose.
+        rememberWidth();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // Acted on at the release. With the button still down, the next small move would drag the
+        // handle from its new place back to the pointer.
+        doubleClicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (doubleClicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_) break;
+        doubleClicked_ = false;
+        trigger();
+        return true;
+      default:
+        break;
+    }
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  void setShown(bool shown) {
+    if (model_.showWelcome()) {
+      // The sidebar is out of sight behind the welcome flow. The trigger has already flipped the
+      // check mark, so it is put back.
+      setChecked(shown_);
+      return;
+    }
+    rememberWidth();
+    const int width = shown ? width_ : 0;
+    split_->setSizes({width, std::max(split_->width() - width, 1)});
+    settle(shown);
+  }
+
+  // Takes over a state that the splitter already has.
+  void settle(bool shown) {
+    Preferences::write(model_.defaults(), Preferences::sidebarHidden, !shown);
+    const bool closed = shown_ && !shown;
+    shown_ = shown;
+    setChecked(shown);
+    if (closed) passFocusOn();
+  }
+
+  // Before the splitter is on view its sizes are not the real ones, and a hidden sidebar has none.
+  void rememberWidth() {
+    if (shown_ && split_->isVisible()) width_ = split_->sizes().value(0);
+  }
+
+  // A collapsed widget keeps the keyboard focus, and the keys would go to a list out of sight.
+  void passFocusOn() {
+    const auto focusInSidebar = [this]() -> QWidget* {
+      const QWidget* sidebar = split_->widget(0);
+      QWidget* focus = split_->window()->focusWidget();
+      return focus && (focus == sidebar || sidebar->isAncestorOf(focus)) ? focus : nullptr;
+    };
+    if (!focusInSidebar()) return;
+    host_->focusShownScreen();
+    // The screen may have nothing that takes the focus.
+    if (QWidget* left = focusInSidebar()) left->clearFocus();
+  }
+
+  AppModel& model_;
+  QSplitter* split_;
+  ScreenHost* host_;
+  bool shown_;
+  int width_ = kSidebarWidth;
+  bool doubleClicked_ = false;
 };
 
 // Stands in when the registry supplies no palette view. The parent owns the panel, and the minimum
@@ -105,11 +214,51 @@
   return panel;
 }
 
+// The toolbar's button for the sidebar action: a small window whose left part is filled while the
+// sidebar shows. It is painted with the palette in force, so it follows a change of theme.
+class SidebarButton final : public QToolButton {
+ public:
+  SidebarButton(QAction* action, QWidget* parent) : QToolButton(parent), action_(action) {
+    setObjectName("sidebarButton");
+    connect(this, &QToolButton::clicked, action_, &QAction::trigger);
+    connect(action_, &QAction::toggled, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ink = palette().color(QPalette::ButtonText);
+    painter.setPen(ink);
+    QRectF frame(0, 0, 17, 13);
+    frame.moveCenter(QRectF(rect()).center());
+    const QRectF side(frame.topLeft(), QSizeF(6, frame.height()));
+    painter.drawRoundedRect(frame, 2, 2);
+    painter.drawLine(side.topRight(), side.bottomRight());
+    ink.setAlpha(90);
+    if (action_->isChecked()) painter.fillRect(side, ink);
+  }
+
+ private:
+  // The button has no text, so the name is what a screen reader says.
+  void refresh() {
+    const QString name = action_->isChecked() ? QStringLiteral("Hide sidebar") : QStringLiteral("Show sidebar");
+    setAccessibleName(name);
+    setToolTip(name + QStringLiteral(" (F9)"));
+    update();
+  }
+
+  QAction* action_;
+};
+
 }  // namespace
 
-// The work area comes first because the palette overlay is created inside its root stack. The
-// signals report changes only, so the three refresh calls at the end are what show the state the
-// model already has.
+// The work area comes first because the palette overlay is created inside its root stack, and
+// because the toolbar and the menus look up the sidebar action that is made with it. The signals
+// report changes only, so the three refresh calls at the end are what show the state the model
+// already has.
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
   setObjectName("mainWindow");
   setWindowTitle(QStringLiteral("Orvane"));
@@ -177,7 +326,8 @@
   root_ = new QStackedWidget(this);
   split_ = new QSplitter(Qt::Horizontal, root_);
   split_->setObjectName("split");
-  // Lets the sidebar be dragged down to a width of zero, the state that is stored below as hidden.
+  // Lets the sidebar be dragged down to a width of zero, the state that SidebarAction stores as
+  // hidden.
   split_->setChildrenCollapsible(true);
   split_->setHandleWidth(1);
   sidebar_ = new SidebarView(model_, split_);
@@ -185,13 +335,9 @@
   split_->addWidget(buildDetail());
   // Extra width goes to the detail side when the window grows; the sidebar keeps its factor of 0.
   split_->setStretchFactor(1, 1);
-  split_->setSizes({210, 1230});
-  if (Preferences::read(model_.defaults(), Preferences::sidebarHidden).toBool()) split_->setSizes({0, 1440});
-  // The signal comes from moves of the handle, not from setSizes, so restoring the stored state
-  // above does not write it back. Sizes of {0, 1440} store true, {210, 1230} store false.
-  connect(split_, &QSplitter::splitterMoved, this, [this] {
-    Preferences::write(model_.defaults(), Preferences::sidebarHidden, split_->sizes().value(0) == 0);
-  });
+  // Restores the stored state and sets the first sizes. The window owns the action; the toolbar and
+  // the View menu find it by its object name.
+  new SidebarAction(model_, split_, host_, this);
   root_->addWidget(split_);
   setCentralWidget(root_);
 }
@@ -238,6 +384,8 @@
   // there.
   bar->toggleViewAction()->setVisible(false);
   bar->setIconSize(QSize(18, 18));
+  // At the left edge, above the sidebar that it shows and hides.
+  bar->addWidget(new SidebarButton(findChild<QAction*>("showSidebar"), bar));
   title_ = new QLabel(bar);
   title_->setObjectName("screenTitle");
   // Titles are shown literally and never interpreted as markup.
@@ -360,6 +508,11 @@
         }));
   }
 
+  view->addSeparator();
+  // Not guarded: the sidebar can be shown and hidden without a library. The action itself does
+  // nothing during the welcome flow.
+  view->addAction(findChild<QAction*>("showSidebar"));
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, QStringLiteral("Welcome to Orvane…"), {}, [this] {
     model_.setWelcomeStartStep(0);
